The tests check how one locale name becomes a language code, but not which environment variable decides the user's language. Cover the order LC_ALL, LC_MESSAGES, LANG and the English fallback, so that a wrong precedence is noticed. The test process must keep its own environment.

The loop over cases calls LanguageFromLocaleName with a single text, so it checks the parsing rule and nothing about where the text comes from. GetUserLanguageCode is the function that reads the environment. Its documented contract is LC_ALL first, then LC_MESSAGES, then LANG, with "en" when the name is "C" or "POSIX" or when there is none. If two of those variables were swapped, the loop would still pass, because it never looks at the environment.

The test has to change three process-wide variables. I could save and restore them, as FolderTest does for HOME, but that needs another fixture or helper. InChild already runs a function in a forked process, and a child's setenv and unsetenv calls cannot reach the parent. Nothing has to be restored, even when a check fails halfway. The price is that only an exit code comes back, so I give each failing step its own number from 1 to 5 and use 0 for success. The comment that introduces InChild mentions only the contested lock, so it should name this second use too.

All three variables start with different languages, and the strongest one is removed at each step. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at sv_SE.UTF-8, the answer must be "de". Without LC_ALL it must be "fr", and without LC_MESSAGES as well it must be "sv". If LANG were read before LC_MESSAGES, the second step would see "sv" and the child would return 2, whereas today no check here reacts to that mistake.

The fallback needs two checks, since LANG set to "C" and LANG unset are different inputs that both have to give "en". I leave out a variable that is set but empty, and "C" in a stronger variable above a real language in a weaker one. The contract does not spell out either case, and a test should not settle it by accident.

@@ -22,8 +22,9 @@
 // Runs the platform services against the real system: lock files, child processes, environment
 // variables, folders and clocks. TempDir gives a test a folder of its own and deletes it at the
 // end of the scope. InChild runs a function in a forked process, so that a lock can be contested
-// by a second process, and brings the answer back as the exit code. FolderTest points HOME at a
-// TempDir and puts the environment back afterwards.
+// by a second process or environment variables changed for that process alone, and brings the
+// answer back as the exit code. FolderTest points HOME at a TempDir and puts the environment back
+// afterwards.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -228,6 +229,25 @@
     for (const Case& c : cases) EXPECT_EQ(Platform::LanguageFromLocaleName(c.name), c.code) << c.name;
 }
 
+TEST(Locale, UserLanguageFollowsTheVariablesInOrder) {
+    // The child changes only its own environment; its exit code names the step that failed.
+    EXPECT_EQ(InChild([] {
+                  setenv("LC_ALL", "de_DE.UTF-8", 1);
+                  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+                  setenv("LANG", "sv_SE.UTF-8", 1);
+                  if (Platform::GetUserLanguageCode() != "de") return 1;
+                  unsetenv("LC_ALL");
+                  if (Platform::GetUserLanguageCode() != "fr") return 2;
+                  unsetenv("LC_MESSAGES");
+                  if (Platform::GetUserLanguageCode() != "sv") return 3;
+                  setenv("LANG", "C", 1);
+                  if (Platform::GetUserLanguageCode() != "en") return 4;
+                  unsetenv("LANG");
+                  return Platform::GetUserLanguageCode() == "en" ? 0 : 5;
+              }),
+              0);
+}
+
 TEST(MessageBox, YesIsTheDefaultButtonOfAQuestion) {
     SDL_MessageBoxButtonData buttons[2];
     Platform::FillYesNoBox(buttons);
